The resolver tests sample the section's contract instead of covering it. Only one of the eleven members is checked as missing, only a few named patterns are checked as required, and nothing shows that each pattern list or word set ends up behind its own accessor. A swapped list, a forgotten name or a changed compile order could therefore pass unnoticed. Please extend the tests to cover every section member, every required named pattern and every pattern list, plus the word sets, the relabelling rules, `compile_all` and the shipped pack's exclusions. Existing checks must stay.

The resolver section is a contract with three parts: the JSON shape, the order in which `Resolver::create` examines it, and the accessors that hand out the result. The tests for that contract pick examples. That suits unusual inputs such as the refused placeholder label, but it suits uniform rules badly. When a rule says that every member is required, one example proves it for one member only.

The end of the shipped-pack test shows the weakness well. It asserts that `priorities()` and `reclassify()` are not empty and that one postcode pattern matches `"75011 "`. If construction filled `service_name()` from the narrative breaks, those three checks would still pass. The resolver keeps five lists of compiled patterns with the same type, so the compiler cannot notice a mix-up of that kind either.

I therefore want the uniform rules tested by loops, and to keep the existing tables for the special cases. The obvious alternative is to add more rows to the `ConstructionFailures` table. That would need a row for each of the 43 named patterns, and the rows would say nothing about a 44th. The header already publishes `kNamedPatterns` in lookup order, so a loop over it needs no second copy of the names.

For the named patterns I go through `kNamedPatterns` from the last name to the first, and I remove each name from the same section without putting it back. After each step the expected failure is "motif X absent du pack" for the name just removed, because all the other missing names come later in lookup order. One loop thus shows both that each name is required and that the lookup follows the published order. Removing one name at a time from a fresh section would show only the first of these.

Two steps near the end of that walk make this concrete. When `street_word` goes, everything after it is already missing, and the message must be "motif street_word absent du pack". When `digits` goes next, nothing is left of the required names, and the message must be "motif digits absent du pack". A construction that checked the names in another order would report some other missing name at one of the walk's steps. I also assert that the name is present before removing it, so that a gap in the minimal section cannot pass for a successful check.

The pattern lists need a small table, because their keys and accessors are not published as data anywhere. `kPatternLists` pairs each key with a pointer to the accessor that returns the compiled list. The order is the one in which the accessors are declared, and the header says that construction follows the section's order. The relabelling rules have a different element type, `ReclassifyRuleC`, so they stay out of this table and get a test of their own.

The order of the lists is tested with the same backward walk. Each list receives a good pattern followed by a broken one, and the broken one is an opening bracket plus the list's own key. The first step breaks only `poi_prefixes`, so the error must begin with "(poi_prefixes : ". The next step breaks `narrative_break` as well, and the error must now begin with "(narrative_break : ". Putting the key inside the pattern makes a wrong result readable at once, and the good first entry shows that compilation goes on past it. As in the check that closes `ConstructionFailures`, I look for "PCRE2" in the text without spelling out the engine's explanation.

To show that a list reaches its own accessor, I give every list a different number of patterns. The first list has one pattern, the second has two, and the fifth has five. Any exchange between two lists then appears as a wrong count, and the failure names the key. Running a pattern from each accessor would be more direct, but it would tie these tests to the interface of `regex_engine::Engine`, and counts are enough to tell five lists apart. The minimal section is checked as well, where every list must be empty.

The three word sets share a type too, so they deserve the same question. I give each set its own word and check that the word is not found in a neighbouring set. `simple_measures` gets "tutelle" twice and "curatelle" once, and the set must hold two words. I keep these words without blanks, because this test is about where the words end up and not about how they are spelled.

For the relabelling rules, the two written forms matter as well as the fields. A record may be a JSON object or an array of its values in declaration order, and the refused-label case in `ReadingErrors` already uses the array form. I write the first rule as an object and the second as an array. I then expect the source labels and the target categories in the order of the section. The first rule carries two source labels, so losing or reordering one of them is noticed.

On the reading side, I remove each of the eleven members in turn from the minimal section. The expected text is "missing field" with that key, and the column equals the length of the dumped text, because the absence is only known at the closing brace. For the opposite fault, the same member is written twice in an object of its own. The reader must refuse that as a duplicate field, whereas a repeated name in a plain map replaces the earlier value. There I compare only the beginning of the message, because the exact column of a repeated key is a detail of the reader and not a property of this section.

One literal case joins the `ReadingErrors` table, for a list given as a bare text. For `{"exclusions": "France"}` the key fills columns 2 to 13, and the value runs from column 16 to column 23. A wrong scalar is reported on its last byte, so the message must be `invalid type: string "France", expected a sequence at line 1 column 23`. The table as it stands refuses a text where a number belongs, in the `priorities` case, but it has no case that puts a text in place of a whole list of words. This is an easy mistake to make when someone edits a section by hand.

`compile_all` is a public function with a contract of its own, so I test it directly. An empty input gives an empty result, and two good patterns give two engines, one of them with a lookbehind. With the input "a", "(b", "[c", the error must begin with "(b : ", which shows that the first failure ends the call. This also helps with diagnosis: if the list test fails while this one passes, the fault is probably in how `create` orders its calls.

Finally, the shipped pack gets a check on its real exclusions: each word in the section must be found in the built set. The risk in this work is a test that demands more than the resolver promises. For that reason I expect only texts and orders that the headers state, and I leave the engine's explanation and the repeated key's column open. The opening comment also has to say that the members and the pattern lists are tabled here, because a new member or list must be entered by hand while a new named pattern is picked up from the header.

@@ -2,7 +2,9 @@
  * Exercises the resolver section of a pack from JSON text to a working Resolver, mostly on a
  * minimal section that each test edits. Reading comes first and rejects a wrong shape with a line
  * and column; Resolver::create then compiles the patterns and reports a missing or broken one by
- * name or by its text. The later tests query a built resolver for matches and priorities, and
+ * name or by its text. The members of the section and its pattern lists are tabled in this file, so
+ * a new one has to be entered here; the required named patterns are taken from the header. The
+ * later tests query a built resolver for matches and priorities, and
  * check the entity and text helpers. Error texts are compared literally, so rewording a message
  * means changing the tables here too.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +42,22 @@
   auto r = merovan_json::read_document<pack::ResolverResources>(json);
   return r ? std::string("(read)") : r.error().message();
 }
+
+// One list of patterns of the section, with the accessor that must hold its compiled form.
+struct PatternList {
+  const char* key;
+  const std::vector<regex_engine::Engine>& (Resolver::*compiled)() const;
+};
+
+// In section order, which is the order in which construction compiles them. The relabelling rules
+// are not here: their patterns sit inside records and have a test of their own.
+constexpr std::array<PatternList, 5> kPatternLists = {{
+    {"generic_establishments", &Resolver::generic_establishments},
+    {"designation_patterns", &Resolver::designation_patterns},
+    {"service_name", &Resolver::service_name},
+    {"narrative_break", &Resolver::narrative_break},
+    {"poi_prefixes", &Resolver::poi_prefixes},
+}};
 
 TEST(ResolverResources, ReadingErrors) {
   ordered_json without_code = merovan_core::testing::minimal_resolver();
@@ -72,6 +91,8 @@
        "catégorie cible \"etab scolaire\" d'une règle de reclassement : ce nom ne peut pas servir de libellé "
        "de "
        "placeholder (une majuscule A-Z, puis des majuscules, des chiffres ou « _ ») at line 1 column 48"},
+      {"list given as a bare text", R"({"exclusions": "France"})",
+       "invalid type: string \"France\", expected a sequence at line 1 column 23"},
       {"priority not a number", R"({"priorities": {"NER_PER": "2"}})",
        "invalid type: string \"2\", expected f64 at line 1 column 30"},
   };
@@ -84,6 +105,28 @@
     } else {
       EXPECT_EQ(got, c.message) << c.name;
     }
+  }
+}
+
+TEST(ResolverResources, EveryMemberIsRequiredExactlyOnce) {
+  const std::vector<std::string> members = {
+      "priorities", "simple_measures", "generic_establishments", "designation_patterns",
+      "reclassify", "exclusions",      "code",                   "service_name",
+      "narrative_break", "poi_prefixes", "reclassify_cities",
+  };
+  for (const auto& key : members) {
+    ordered_json section = merovan_core::testing::minimal_resolver();
+    const std::string value = section[key].dump();
+    section.erase(key);
+    const std::string without = section.dump();
+    EXPECT_EQ(read_failure(without),
+              "missing field `" + key + "` at line 1 column " + std::to_string(without.size()));
+
+    // Unlike a repeated name inside "code", a repeated member is refused. Only the start of the
+    // message is compared: the column of the second key is the reader's own business.
+    const std::string member = "\"" + key + "\": " + value;
+    const std::string got = read_failure("{" + member + ", " + member + "}");
+    EXPECT_TRUE(got.starts_with("duplicate field `" + key + "` at line 1 column ")) << got;
   }
 }
 
@@ -167,6 +210,90 @@
   }
 }
 
+TEST(Resolver, EveryNamedPatternIsRequiredInLookupOrder) {
+  // Names are removed from the last to the first and never put back, so at each step the one just
+  // removed is the first missing name in lookup order.
+  ordered_json section = section_with({});
+  for (size_t i = kNamedPatterns.size(); i-- > 0;) {
+    const std::string name(kNamedPatterns[i]);
+    ASSERT_TRUE(section["code"].contains(name)) << name;
+    section["code"].erase(name);
+    EXPECT_EQ(failure_of(section), "motif " + name + " absent du pack");
+  }
+}
+
+TEST(Resolver, EveryPatternListIsCompiledInSectionOrder) {
+  // The same backward walk: the list broken last comes before all those already broken. Each broken
+  // pattern carries the key of its list, so a wrong order can be read from the message.
+  ordered_json section = section_with({});
+  for (size_t i = kPatternLists.size(); i-- > 0;) {
+    const std::string broken = std::string("(") + kPatternLists[i].key;
+    section[kPatternLists[i].key] = {"ok", broken};
+    const std::string got = failure_of(section);
+    EXPECT_TRUE(got.starts_with(broken + " : ")) << got;
+    EXPECT_NE(got.find("PCRE2"), std::string::npos) << got;
+  }
+}
+
+TEST(Resolver, EveryPatternListReachesItsOwnAccessor) {
+  // List i holds i + 1 patterns: two lists exchanged by mistake show up as wrong counts.
+  const auto r = make_resolver(section_with({}, [](ordered_json& s) {
+    for (size_t i = 0; i < kPatternLists.size(); ++i) {
+      std::vector<std::string> patterns;
+      for (size_t n = 0; n <= i; ++n) patterns.push_back("p" + std::to_string(n));
+      s[kPatternLists[i].key] = patterns;
+    }
+  }));
+  const auto empty = make_resolver(section_with({}));
+  for (size_t i = 0; i < kPatternLists.size(); ++i) {
+    EXPECT_EQ((r.*kPatternLists[i].compiled)().size(), i + 1) << kPatternLists[i].key;
+    EXPECT_TRUE((empty.*kPatternLists[i].compiled)().empty()) << kPatternLists[i].key;
+  }
+}
+
+TEST(Resolver, WordSetsReachTheirOwnAccessors) {
+  const auto r = make_resolver(section_with({}, [](ordered_json& s) {
+    s["simple_measures"] = {"tutelle", "curatelle", "tutelle"};
+    s["exclusions"] = {"mairie"};
+    s["reclassify_cities"] = {"Lyon"};
+  }));
+  // The repeated word is kept once.
+  EXPECT_EQ(r.simple_measures().size(), 2u);
+  EXPECT_TRUE(r.simple_measures().contains("tutelle"));
+  EXPECT_TRUE(r.simple_measures().contains("curatelle"));
+  EXPECT_TRUE(r.exclusions().contains("mairie"));
+  EXPECT_FALSE(r.exclusions().contains("tutelle"));
+  EXPECT_TRUE(r.reclassify_cities().contains("Lyon"));
+  EXPECT_FALSE(r.reclassify_cities().contains("mairie"));
+}
+
+TEST(Resolver, ReclassifyRulesKeepTheirFieldsAndOrder) {
+  // One rule in each written form, an object and an array of its values.
+  const auto r = make_resolver(section_with({}, [](ordered_json& s) {
+    s["reclassify"] = ordered_json::parse(
+        R"([{"source_label": ["LOC", "ORG"], "pattern": "foyer", "target_category": "ETAB_X"},
+            [["PER"], "rue", "ADDR_STREET"]])");
+  }));
+  ASSERT_EQ(r.reclassify().size(), 2u);
+  EXPECT_EQ(r.reclassify()[0].source_labels, (std::vector<std::string>{"LOC", "ORG"}));
+  EXPECT_EQ(r.reclassify()[0].target_category, "ETAB_X");
+  EXPECT_EQ(r.reclassify()[1].source_labels, std::vector<std::string>(1, "PER"));
+  EXPECT_EQ(r.reclassify()[1].target_category, "ADDR_STREET");
+}
+
+TEST(Resolver, CompileAllStopsAtTheFirstFailure) {
+  const auto none = compile_all({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  const auto good = compile_all({"a", "(?<=é)b"});
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->size(), 2u);
+  // "[c" is broken too, but it comes after "(b".
+  const auto bad = compile_all({"a", "(b", "[c"});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("(b : ")) << bad.error();
+}
+
 TEST(Resolver, CompilesOnlyTheExactVariantAndTheLaterOfTwoNames) {
   // The "python" text would not compile; the later "digit" entry replaces the earlier one.
   const auto r = make_resolver(section_with({}, [](ordered_json& s) {
@@ -296,6 +423,10 @@
   EXPECT_FALSE(r->priorities().empty());
   EXPECT_FALSE(r->reclassify().empty());
   EXPECT_TRUE(r->search("postcode_before_city", "75011 "));
+  // Every real exclusion is found again under the spelling the pack gives it.
+  for (const auto& word : pack->resolver.exclusions) {
+    EXPECT_TRUE(r->exclusions().contains(word)) << word;
+  }
 }
 
 }  // namespace
